When a picture is replaced through LoadObjectData or LoadObjectFromFile, the text object always takes the size of the new content, so a size the user has set is lost. Let the format or path start with "keep:" to load the new object at the present width and height, or with "fit:" to scale its content into them with the aspect kept. A side that is zero or less must not limit. Either prefix may also stand before "add:" or "clear:", where it has no effect on size. Formats without these prefixes must behave as they do today.

LoadObjectData understands three forms of format. "clear:" empties the present object, "add:name=kind" hands further data to it, and anything else makes a new object. Only the last form replaces what is embedded, and it always ends in EmbedSized(obj.release(), doc). The header describes that member as embedding the object and then taking the size of its content, after which the paragraph is measured again and the document reformats.

That is right for a first insertion, but awkward for a replacement. Suppose a text object is 2000 by 1000 twips because someone sized it to suit the page, and a new picture has a content size of 1600 by 1200. Loading "pic.png" leaves the text object at 1600 by 1200. A caller who wants the old frame has to remember Width and Height, load, and then write them back. By then a reformat has already been requested for the wrong size.

The format string is the natural place for the option. It already carries instructions in front of the kind, and LoadObjectFromFile already passes such a prefix through to LoadObjectData. A new parameter would change a declaration that other files rely on, whereas two more prefixes leave both signatures alone. Using a mode bit such as lxomNoSizing is tempting, but it would change what existing objects do on a plain load, and I do not want to attach a second meaning to a stored flag.

I want two rules, because they answer different wishes. "keep:" gives the new object exactly the present width and height, which suits a placeholder whose frame is fixed. "fit:" keeps the picture's own proportions and makes it as large as the present box allows. The aspect matters for photographs, while the exact frame matters for something like a signature field. Plain loading remains the third rule, Content, and it is the default when no prefix matches.

The two prefixes sit in one small table, kEmbedSizePrefixes, and EmbedSizePrefixLength looks them up. It answers how many characters the prefix occupies, or 0 without one, and can report the rule as well. Both loaders need the length, but only LoadObjectData needs the rule, so the rule is an optional pointer. The comparison goes through StartsWithText, so case is ignored just as it is for "add:" and "clear:".

LoadObjectData cuts the prefix off first and then reads the remainder by the usual rules. "fit:.png" becomes the rule Fit and the kind ".png". Because the remainder can still begin with "add:" or "clear:", those forms work behind a size prefix too. They return before the size rule is applied, so the prefix does nothing there. I prefer that to treating "fit:add:logo=.png" as an ordinary kind, because its dot would cut it down to ".png" and the call would replace the embedded object instead of adding to it.

LoadObjectFromFile has to separate the prefix before it tests whether the file exists. Today the path "fit:pic.png" goes to FileExists as a whole and so probably answers false. With the new lines the prefix is "fit:", the file is "pic.png", and LoadObjectData receives "fit:.png". With "fit:add:logo=pic.png" the prefix grows to "fit:add:logo=", because the adding part is appended after the size part.

For the scaling I compare the two ratios by cross-multiplication in 64 bits and avoid floating point. With a box of 2000 by 1000 and content of 1600 by 1200, the products are 2000 * 1200 = 2400000 and 1000 * 1600 = 1600000. The first is larger, so the height is the tighter limit. The height becomes 1000 and the width is 1600 * 1000 / 1200, which rounds to 1333. "keep:" gives 2000 by 1000 for the same input.

Rounding to the nearest twip cannot push the computed side past the box. The side is computed only when its exact value is at or below the limit, and that limit is a whole number. ScaleSide also holds its result at 1 or more, so a very flat picture does not end up with a side of 0. The upper clamp matters only when one side of the box sets no limit and the content has an extreme aspect.

A box side of zero or less sets no limit, because a text object that has never been sized starts with zeros. With a box of 3000 by 0 and the same content, "fit:" gives 3000 by 2250. With both sides at 0, both rules leave the content size as it is, so the prefixes are harmless on a fresh object. "fit:" also enlarges a smaller picture, since the point is that the replacement occupies the place of the old one.

Content without a usable size needs a decision as well. If either content side is zero or less there is no aspect to preserve, so "fit:" then acts like "keep:" and takes each positive side of the box. That seems better than letting a picture of unknown size collapse a frame that was sensible before.

In LoadObjectData the Content rule still goes through EmbedSized, so plain loads keep their present path. For the other two rules I embed with EmbedFor, ask for the content size, apply the rule to the present Width and Height, and store the result before Remeasure and RequestReformat. Calling EmbedSized and correcting the fields afterwards would be shorter. However, it would overwrite the box before I could read it, and it would request a reformat with a size that is about to change.

A caller could notice one difference on input that already works. LoadObjectData with "fit:.png" today keeps only the extension, because the kind holds a dot, and so it probably loads at the content size with the prefix ignored. From now on the prefix has its meaning. I consider that acceptable, since nobody has a reason to pass such a string today. The comment on the declaration lists the formats and could gain a sentence on the two prefixes later, but nothing in it has to change for this to work.

Tests should pin down the size after a replacement for each rule: 2000 by 1000 for "keep:" and 1333 by 1000 for "fit:" with content of 1600 by 1200, and the content size without a prefix. They should also cover a box with one zero side, a prefix in upper case, and a file path carrying a prefix. A last case should show that "keep:add:" adds to the embedded object and leaves Width and Height alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 
 #include "platform/system/paths.h"
 #include "platform/system/streams.h"
@@ -57,6 +58,23 @@
 // The upper bound for the type numbers ReadText accepts; a larger number leaves Type as it was.
 constexpr uint8_t kHighestKind = static_cast<uint8_t>(TLXOTextObjType::lxoobjHorizontalLine);
 const char* const kStyleNeedsParagraph = "Textobject must be attached to paragraph!";
+
+// How a newly loaded object settles the width and height of its text object.
+enum class EmbedSizeRule : uint8_t {
+    Content,  // the size of the new content
+    Keep,     // the present size
+    Fit,      // the content scaled into the present size, its aspect kept
+};
+
+// The prefixes of a load format that ask for another rule than Content.
+struct EmbedSizePrefix {
+    const char* Text;
+    EmbedSizeRule Rule;
+};
+constexpr EmbedSizePrefix kEmbedSizePrefixes[] = {
+    {"keep:", EmbedSizeRule::Keep},
+    {"fit:", EmbedSizeRule::Fit},
+};
 
 }  // namespace
 
@@ -478,6 +496,49 @@
     return text.size() >= p.size() && platform::SameText(text.substr(0, p.size()), p);
 }
 
+// The length of the size prefix Text starts with, 0 without one. The rule is stored only when a
+// prefix is found, so the caller's default stands otherwise.
+size_t EmbedSizePrefixLength(const std::string& text, EmbedSizeRule* rule = nullptr) {
+    for (const EmbedSizePrefix& p : kEmbedSizePrefixes) {
+        if (!StartsWithText(text, p.Text)) continue;
+        if (rule) *rule = p.Rule;
+        return std::string(p.Text).size();
+    }
+    return 0;
+}
+
+// Side * target / reference, rounded to the nearest twip and never below 1. Reference is positive.
+int32_t ScaleSide(int32_t side, int32_t target, int32_t reference) {
+    const int64_t scaled = (static_cast<int64_t>(side) * target + reference / 2) / reference;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Turns the content size in W and H into the size the rule asks for. A side of the box that is 0
+// or less does not limit; without any limit the content size stays.
+void ApplyEmbedSizeRule(EmbedSizeRule rule, int32_t boxW, int32_t boxH, int32_t& w, int32_t& h) {
+    if (rule == EmbedSizeRule::Content) return;
+    // Content without a size has no aspect to keep, so Fit takes the box as Keep does.
+    if (rule == EmbedSizeRule::Keep || w <= 0 || h <= 0) {
+        if (boxW > 0) w = boxW;
+        if (boxH > 0) h = boxH;
+        return;
+    }
+    if (boxW <= 0 && boxH <= 0) return;
+    // The side with the smaller ratio of box to content decides. Content of 1600 x 1200 in a box
+    // of 2000 x 1000 is limited by the height and becomes 1333 x 1000.
+    const bool byWidth =
+        boxH <= 0 ||
+        (boxW > 0 && static_cast<int64_t>(boxW) * h <= static_cast<int64_t>(boxH) * w);
+    if (byWidth) {
+        h = ScaleSide(h, boxW, w);
+        w = boxW;
+    } else {
+        w = ScaleSide(w, boxH, h);
+        h = boxH;
+    }
+}
+
 }  // namespace
 
 bool TLXOTextObj::LoadObjectData(const std::string& format, platform::TStream* stream,
@@ -488,19 +549,24 @@
         if (!FParagraph) throw platform::Exception("TLXOTextObj must be embedded in TParagraph!");
         doc = FParagraph->Doc();
     }
-    // Format has three forms: "clear:" empties the present object, "add:name=kind" gives it
-    // further data under a name, and anything else is a kind or file name for a new object.
+    // A size prefix may come first: "keep:" gives a new object the present width and height, and
+    // "fit:" scales its content into them. It is cut off here, so "fit:.png" is read as ".png".
+    EmbedSizeRule rule = EmbedSizeRule::Content;
+    const std::string request = format.substr(EmbedSizePrefixLength(format, &rule));
+    // The request has three forms: "clear:" empties the present object, "add:name=kind" gives it
+    // further data under a name, and anything else is a kind or file name for a new object. The
+    // first two do not change the size, so a size prefix has no effect on them.
     // Clearing is handled before the stream is touched, so the stream may be null.
-    if (StartsWithText(format, "clear:")) return Object ? Object->ClearData() : false;
-    const bool adding = StartsWithText(format, "add:");
+    if (StartsWithText(request, "clear:")) return Object ? Object->ClearData() : false;
+    const bool adding = StartsWithText(request, "add:");
     std::string name;
-    std::string kind = format;
+    std::string kind = request;
     if (adding) {
         if (!Object) return false;
         // Skips the four characters of "add:". For example "add:logo=.png" gives the name "logo"
         // and the kind ".png"; without an equals sign the whole rest is the name and the kind is
         // empty.
-        const std::string rest = format.substr(4);
+        const std::string rest = request.substr(4);
         const size_t eq = rest.find('=');
         name = rest.substr(0, eq);
         kind = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
@@ -522,7 +588,21 @@
     // Added data goes into the object already present, so neither Object nor the text object's
     // width and height change on this path.
     if (adding) return Object->AddData(name, std::move(obj));
-    EmbedSized(obj.release(), doc);
+    if (rule == EmbedSizeRule::Content) {
+        EmbedSized(obj.release(), doc);
+        return true;
+    }
+    // The other rules start from the present size, so Width and Height are read before they are
+    // written. The reformat is requested once, when both hold their final values.
+    TLXOObject* raw = obj.release();
+    EmbedFor(raw, doc);
+    int32_t w = 0, h = 0;
+    raw->GetContentSize(w, h);
+    ApplyEmbedSizeRule(rule, Width, Height, w, h);
+    Width = w;
+    Height = h;
+    Remeasure();
+    if (doc) doc->RequestReformat(false);
     return true;
 }
 
@@ -562,17 +642,20 @@
 
 bool TLXOTextObj::LoadObjectFromFile(const std::string& path) {
     try {
-        std::string prefix;
-        std::string file = path;
-        if (StartsWithText(path, "clear:")) return LoadObjectData(path, nullptr, nullptr);
-        if (StartsWithText(path, "add:")) {
+        // A size prefix is no part of the file name but is handed on: "fit:pic.png" gives the
+        // prefix "fit:" and the file "pic.png", and LoadObjectData then receives "fit:.png".
+        const size_t sizing = EmbedSizePrefixLength(path);
+        std::string prefix = path.substr(0, sizing);
+        std::string file = path.substr(sizing);
+        if (StartsWithText(file, "clear:")) return LoadObjectData(file, nullptr, nullptr);
+        if (StartsWithText(file, "add:")) {
             // Splits at the first equals sign, so the file name may hold others.
             // "add:logo=pic.png" gives the prefix "add:logo=" and the file "pic.png", and
-            // LoadObjectData then receives "add:logo=.png".
-            const size_t eq = path.find('=');
+            // LoadObjectData then receives "add:logo=.png". A size prefix stays in front.
+            const size_t eq = file.find('=');
             if (eq == std::string::npos) return false;
-            prefix = path.substr(0, eq + 1);
-            file = path.substr(eq + 1);
+            prefix += file.substr(0, eq + 1);
+            file = file.substr(eq + 1);
         }
         if (!platform::FileExists(file)) return false;
         platform::TFileStream stream(file, platform::fmOpenRead | platform::fmShareDenyWrite);
